The test of `SequenceAligner` knows the scores of only three amino acids, A, G and W, and takes any other letter for an unknown residue. A wrong score for any of the other seventeen amino acids would go unnoticed. The test should hold the aligner to BLOSUM62 for all twenty amino acids, and to a score of 0 for other letters, in upper and lower case. It should also pin down which alignment is returned in a few cases where several score equally. Columns that are missing or malformed should end the scoring of that alignment with a failure.

The header of the aligner promises an alignment of highest score by BLOSUM62, with the twenty amino acids known and every other letter scoring 0. The test compares the score of the returned columns with an optimum found by brute force. That comparison is only as good as `similarity`, which both sides use. At present `similarity` looks a sorted pair up in a map of six entries, made of A, G and W, and returns 0 for whatever it does not find.

The comment there says that a pair with X scores 0, but the code gives 0 to a pair with D, K or V just as well. The random test stays consistent because it draws its letters from "AAGW" and "AGWXagw". So 204 of the 210 scores of the twenty amino acids are never consulted, and a mistyped number among them in the aligner would pass here.

Adding letters to the random sequences without touching the table would not help. Take "II" as the experiment and "IV" as the prediction. With the present map II and IV both score 0, so the optimum is 0 and the obvious alignment is 0 too. An alignment shifted by one, in which the experiment's second I meets the prediction's I, also gets 0, because gaps at the ends are free. The test could not tell a good aligner from a bad one.

With the full table I scores 4 with itself and 3 with V, so pairing both residues gives 7 and the shifted alignment only 4. `bestScore` returns 7, and an aligner that returned the shift would fail. The other direction matters as well. D with W scores -4, while the present map says 0 and would call a pairing harmless that costs something.

I therefore write BLOSUM62 out as a lower triangle, with rows and columns in the order of `kAminoAcids`. A row ends at its diagonal, so each number stands once and the table cannot contradict itself by being asymmetric. `similarity` finds both letters after upper-casing them, takes the larger position as row and the smaller as column, and returns 0 when either letter is not among the twenty. The six values that the map holds come out unchanged: 4, 0, -3, 6, -2 and 11.

The alternative would be to take the numbers from the program itself. I do not want that, because the test would then repeat whatever the aligner believes. A table typed independently is the point of an oracle. Its price is twenty rows of constants, which a reader can hold against the published matrix.

The random test keeps its two letter sets and gains a third, the whole alphabet in both cases. That brings in B, J, O, U and Z beside X, which the header counts as unknown, and it also brings in lower-case unknown letters. The rounds go from 3000 to 4500, so each of the two old sets still gets 1500. The sequences drawn differ from today's, because the three sets now share one engine in turn, but nothing checks particular sequences.

Sequences of up to 29 residues drawn from 52 letters rarely repeat any one pair, though, so a score that is off by one would probably not change the optimum often enough to be seen. A second test therefore goes through all 190 pairs of different amino acids and draws sequences from those two letters alone, twenty rounds a pair. There the few scores involved appear many times in all but short alignments, and competing shifts weigh them differently. The first letter also occurs in lower case, so that cheaper gaps take part. This is still a random test and no proof for each number, but it is far more sensitive than the mixed one.

Equal scores raise a different question. Comparing scores says nothing about which of several best alignments comes back, yet the header fixes it: equal sequences pair completely, and from the end a pair is preferred, then skipping an experiment residue. Pairing by sequence depends on this, since an unknown residue at the end of a chain scores 0 whether it is paired or not.

Five small cases pin that down. "XAXa" with itself must use columns 0 to 3 for both. "X" with "A" must be paired although 0 is also what two free gaps give. For "AA" with "A" the only A of the prediction belongs to column 1, the last experiment residue, and the mirrored case behaves the same way. For "W" with "A" a pair would score -3, so both residues stand alone. Skipping the experiment residue first from the end puts W in column 1 and A in column 0.

`scoreOf` needs some care too, now that it is to be trusted with more sequences. It walks column numbers upwards until all residues are used, and an empty column only records a failed expectation. If the prediction had columns 1 and 0 in that order, the second residue would wait for column 0 after it has gone by. The loop would then go on printing failures with no useful end. If a vector were shorter than its sequence, the indexing would read past its end.

So `scoreOf` first checks that there is one column for each residue, and it returns at the first empty column. The expectation itself stays and now names the column. After that, each further round of the loop places at least one residue, so the loop always finishes. The value returned in both cases is the marker that `bestScore` already uses for cells it has not reached, now called `kUnreached`. It can never equal a real optimum, because leaving all residues unpaired costs nothing when gaps at the ends are free, so the optimum is at least 0.

The lambda that draws sequences becomes the function `randomLetters`, because two tests now need it. It draws the length first and then the letters, as the lambda does, and lengths of 0 remain possible, so empty sequences still occur. The `map` header goes with the map, and `cctype` comes in for the character functions that the file calls. The opening comment speaks of a small table and of a second test, both of which would be wrong, so it has to follow.

Running time is not a concern. The brute-force optimum grows with the cube of the length, but no sequence has more than 29 residues, and the two-letter test adds 3800 rounds of that size. Looking up two positions in a string of twenty letters is also likely cheaper than building and sorting a string for each map lookup. What has to be checked when the tests run is that the aligner does follow its header for the rarer letters, since the sequences that its present random test draws contain none of them but X.

@@ -1,9 +1,10 @@
 /*
  * Tests global sequence alignment and comparison when pairing is by sequence. similarity scores
- * pairs of letters from a small table, and gapCost prices a gap by the residue before it.
+ * pairs of letters by BLOSUM62, and gapCost prices a gap by the residue before it.
  * bestScore finds the optimum by trying gaps of every length, and scoreOf scores the columns that
  * SequenceAligner returns, so random pairs of sequences check that the aligner reaches the
- * optimum. The second test checks that comparing a renumbered model by sequence gives the pairs,
+ * optimum. A few fixed pairs check which of several equally good alignments it returns. The last
+ * test checks that comparing a renumbered model by sequence gives the pairs,
  * MaxSub, RMSD and contacts of comparing it by number.
  */
 #include "compare/pairing/sequence_pairing.h"
@@ -11,23 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/comparing.h"
 
 namespace tervolanda::test {
 namespace {
 
+constexpr std::string_view kAminoAcids = "ARNDCQEGHILKMFPSTWYV";
+
+// BLOSUM62, rows and columns in the order of kAminoAcids; each row ends at the diagonal.
+constexpr int kPublished[20][20] = {
+    {4},
+    {-1, 5},
+    {-2, 0, 6},
+    {-2, -2, 1, 6},
+    {0, -3, -3, -3, 9},
+    {-1, 1, 0, 0, -3, 5},
+    {-1, 0, 0, 2, -4, 2, 5},
+    {0, -2, 0, -1, -3, -2, -2, 6},
+    {-2, 0, 1, -1, -3, 0, 0, -2, 8},
+    {-1, -3, -3, -3, -1, -3, -3, -4, -3, 4},
+    {-1, -2, -3, -4, -1, -2, -3, -4, -3, 2, 4},
+    {-1, 2, 0, -1, -3, 1, 1, -2, -1, -3, -2, 5},
+    {-1, -1, -2, -3, -1, 0, -2, -3, -2, 1, 2, -1, 5},
+    {-2, -3, -3, -3, -2, -3, -3, -3, -1, 0, 0, -3, 0, 6},
+    {-1, -2, -2, -1, -3, -1, -1, -2, -2, -3, -3, -1, -2, -4, 7},
+    {1, -1, 1, 0, -1, 0, 0, 0, -1, -2, -2, 0, -1, -2, -1, 4},
+    {0, -1, 0, -1, -1, -1, -1, -2, -2, -1, -1, -1, -1, -2, -1, 1, 5},
+    {-3, -3, -4, -4, -2, -2, -3, -2, -2, -3, -2, -3, -1, 1, -4, -3, -2, 11},
+    {-2, -2, -2, -3, -2, -1, -2, -3, 2, -1, -1, -2, -1, 3, -3, -2, -2, 2, 7},
+    {0, -3, -3, -3, -1, -2, -2, -3, -3, 3, 1, -2, 1, -1, -2, -2, 0, -3, -1, 4}};
+
 int similarity(char a, char b) {
-    // The letters are upper-cased and sorted, so order and case do not matter: 'w' with 'a' reads
-    // "AW", -3. Any pair with X scores 0.
-    static const std::map<std::string, int> kPublished = {{"AA", 4}, {"AG", 0},  {"AW", -3},
-                                                          {"GG", 6}, {"GW", -2}, {"WW", 11}};
-    std::string both = {static_cast<char>(std::toupper(a)), static_cast<char>(std::toupper(b))};
-    std::sort(both.begin(), both.end());
-    const auto found = kPublished.find(both);
-    return found == kPublished.end() ? 0 : found->second;  // X
+    // Order and case do not matter: 'w' with 'a' is -3, as 'A' with 'W'. Any pair with a letter
+    // that is no amino acid scores 0.
+    const std::size_t first = kAminoAcids.find(static_cast<char>(std::toupper(a)));
+    const std::size_t second = kAminoAcids.find(static_cast<char>(std::toupper(b)));
+    if (first == std::string_view::npos || second == std::string_view::npos) return 0;
+    return kPublished[std::max(first, second)][std::min(first, second)];
 }
 
 // What a gap of `length` residues costs in `sequence` after `done` residues of it.
@@ -38,11 +65,14 @@
     return (std::islower(sequence[done - 1]) != 0 ? 4 : 11) + static_cast<int>(length);
 }
 
+// Less than any alignment scores: the best one has at least 0, since gaps at the ends are free.
+constexpr int kUnreached = -1000000;
+
 // The highest score of any alignment, gap by gap.
 int bestScore(const std::string& e, const std::string& p) {
-    // best[i][j] is the best score of the first i prediction and j experiment residues; -1000000
-    // marks cells not yet reached.
-    std::vector<std::vector<int>> best(p.size() + 1, std::vector<int>(e.size() + 1, -1000000));
+    // best[i][j] is the best score of the first i prediction and j experiment residues;
+    // kUnreached marks cells not yet reached.
+    std::vector<std::vector<int>> best(p.size() + 1, std::vector<int>(e.size() + 1, kUnreached));
     best[0][0] = 0;
     for (std::size_t i = 0; i <= p.size(); ++i) {
         for (std::size_t j = 0; j <= e.size(); ++j) {
@@ -61,8 +91,13 @@
     return best[p.size()][e.size()];
 }
 
-// The score of an alignment as its columns show it.
+// The score of an alignment as its columns show it; kUnreached, after a failure, for columns that
+// are no alignment of the two.
 int scoreOf(const std::string& e, const std::string& p, const AlignedColumns& aligned) {
+    if (aligned.experiment.size() != e.size() || aligned.prediction.size() != p.size()) {
+        ADD_FAILURE() << "not one column for each residue";
+        return kUnreached;
+    }
     int score = 0;
     std::size_t i = 0, j = 0, eGap = 0, pGap = 0;  // residues skipped since the last other step
     // A gap is charged once, when the sequence it lies in next shows a residue, at that residue's
@@ -75,7 +110,9 @@
         const bool hasP = i < p.size() && aligned.prediction[i] == column;
         const bool hasE = j < e.size() && aligned.experiment[j] == column;
         // Every column must hold at least one residue, so column numbers run without holes.
-        EXPECT_TRUE(hasP || hasE);
+        // Without one the residues left may never find their column, so the walk ends here.
+        EXPECT_TRUE(hasP || hasE) << "column " << column;
+        if (!hasP && !hasE) return kUnreached;
         if (hasP) close(eGap, p, i);
         if (hasE) close(pGap, e, j);
         if (hasP && hasE) score += similarity(p[i], e[j]);
@@ -90,23 +127,68 @@
     return score;
 }
 
+std::string randomLetters(std::string_view letters, std::mt19937& engine) {
+    std::string text;
+    // Lengths of 0 to 29, so empty sequences occur too.
+    for (std::size_t length = engine() % 30; text.size() < length;)
+        text += letters[engine() % letters.size()];
+    return text;
+}
+
 TEST(SequenceAligner, FindsTheHighestScore) {
+    // Only upper case; X and lower case for cheaper gaps; the whole alphabet, in which six letters
+    // are no amino acids.
+    constexpr std::string_view kLetters[] = {
+        "AAGW", "AGWXagw", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
     std::mt19937 engine(3);
-    const auto sequence = [&engine](std::string_view letters) {
-        std::string text;
-        // Lengths of 0 to 29, so empty sequences occur too.
-        for (std::size_t length = engine() % 30; text.size() < length;)
-            text += letters[engine() % letters.size()];
-        return text;
-    };
     SequenceAligner aligner;
     AlignedColumns aligned;
-    for (int round = 0; round < 3000; ++round) {
-        // Even rounds use only upper case; odd rounds add X and lower case for cheaper gaps.
-        const std::string_view letters = round % 2 == 0 ? "AAGW" : "AGWXagw";
-        const std::string e = sequence(letters), p = sequence(letters);
+    for (int round = 0; round < 4500; ++round) {
+        const std::string_view letters = kLetters[round % 3];
+        const std::string e = randomLetters(letters, engine), p = randomLetters(letters, engine);
         aligner.align(e, p, aligned);
         ASSERT_EQ(scoreOf(e, p, aligned), bestScore(e, p)) << e << " " << p;
+    }
+}
+
+// Sequences of two amino acids alone use their scores many times, so that a wrong one shows.
+TEST(SequenceAligner, FindsTheHighestScoreOfAnyTwoAminoAcids) {
+    std::mt19937 engine(7);
+    SequenceAligner aligner;
+    AlignedColumns aligned;
+    for (std::size_t i = 1; i < kAminoAcids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // The first in lower case, too, for cheaper gaps.
+            const std::string letters = {kAminoAcids[i], kAminoAcids[j],
+                                         static_cast<char>(std::tolower(kAminoAcids[i]))};
+            for (int round = 0; round < 20; ++round) {
+                const std::string e = randomLetters(letters, engine);
+                const std::string p = randomLetters(letters, engine);
+                aligner.align(e, p, aligned);
+                ASSERT_EQ(scoreOf(e, p, aligned), bestScore(e, p)) << e << " " << p;
+            }
+        }
+    }
+}
+
+// From the end a pair is preferred, then skipping an experiment residue.
+TEST(SequenceAligner, ChoosesAmongEqualAlignments) {
+    struct Choice {
+        std::string_view e, p;
+        std::vector<std::int32_t> experiment, prediction;
+    };
+    const Choice choices[] = {
+        {"XAXa", "XAXa", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"X", "A", {0}, {0}},      // 0 as a pair and as two gaps
+        {"AA", "A", {0, 1}, {1}},  // either A of the experiment would do
+        {"A", "AA", {1}, {0, 1}},
+        {"W", "A", {1}, {0}}};  // no pair, since it would score -3
+    SequenceAligner aligner;
+    AlignedColumns aligned;
+    for (const Choice& choice : choices) {
+        aligner.align(choice.e, choice.p, aligned);
+        EXPECT_EQ(aligned.experiment, choice.experiment) << choice.e << " " << choice.p;
+        EXPECT_EQ(aligned.prediction, choice.prediction) << choice.e << " " << choice.p;
     }
 }
 
